The abort tests only show rules that fail. They would still pass if the evaluator started to abort on valid rules that sit right next to the failing ones, such as an index that is in range, a complete range for "in", or a "reduce" with a non-object rule over an empty list. Please have the tests for conversions, lookups, operands and per-element operators also check close rules that must give a value. Also cover aborts raised by a later list element, and show that an abort keeps its reason through many levels of common operators.

Each test builds one table of AbortCase rows and hands it to ExpectAborts. That checks one side of a boundary: the rule fails, and it fails with the expected reason. Nothing here checks where the failures stop, so an evaluator that became too strict would leave these tests green.

Lookups show this well. The rule {"if": [{"var": "o"}, 1, 2]} must abort when o is an object, because a condition that is still an object is read as a name. Suppose a change made the evaluator refuse every condition that comes from a "var". The present row would still pass, with the same reason. With o set to true next to it, the rule has to give 1, and that mistake becomes a failure.

The support header already has what I need for the other side. ExpectCases takes rows of rule, data and expected JSON text, and compares values. It goes through the same EvaluateText as ExpectAborts, so each new row is checked both interpreted and compiled, and the two outcomes must agree. Two more using declarations bring Case and ExpectCases in, and no new helper is needed.

I considered a helper that only asserts that a rule does not abort. It would need less knowledge of each result, but it would also accept a wrong value, for instance a lookup that returns the first element instead of the second. Expected values cost nothing extra in a table. I also considered putting these rows in a separate test of successful rules, but then a reader would have to match the pairs across tests. I keep each table of neighbours directly after the aborts it belongs to.

For conversions, the neighbours use the same operators with operands of the right kind. {"+": [1, 2]} gives 3, and {"<": ["a", "b"]} gives true just as {"<": [1, 2]} does, so both text and number comparisons are present. The last abort row there has {"var": "x"} as the initial value of "reduce" and fails even though x is 1. Its neighbour keeps the data shape but writes the number 1 in that place, and over the list [4] it must give 4, since the rule returns the current element.

The bare numeric name needs an abort row rather than a neighbour. {"var": [5]} on {"5": 1} is refused because a variable name must be text. A bare 5 on the same data should become the path "5", and that path then meets an object. The row for "1" on {"1": "one"} already shows the reason for that situation: a numeric path part needs a list. With both rows next to each other, the two forms can no longer be merged without a test noticing. The working case is {"var": 1} on [10, 20], which gives 20.

Indexes need some care. "items.0" is refused even on a non-empty list, as the "or" row in the operands test shows with {"items": [1]}. So I use index 1 on a list of two elements wherever I need a valid index. It gives 20 for [10, 20], and in the "missing" neighbour it leaves only "b" to be reported. I don't try to settle whether index 0 ought to work; that is existing behaviour and these tests should keep describing it.

For operands, the most useful neighbours are those where the whole operand list comes from one rule. {"+": {"var": "xs"}} with xs equal to [1, 2] must give 3, and "max" over [1, 3] must give 3 in the same way. The deep "or" row has a counterpart too: with "items.1" on [1, 2] the nested sum succeeds and the rule gives true, while the present row with "items.0" aborts. The only meaningful difference between the two is the lookup, so the pair shows that the lookup is what ends the evaluation. For "substr" I choose start 0 and length 2, which keeps the range plainly inside "abc".

The per-element operators get two kinds of row. The neighbours run "map", "filter", "all", "some" and "none" over a list of objects with a field x. The data itself has no x at the top level, and that matters: the rule for the elements is prepared against the data first, so a name found there would be replaced before any element is seen. With x values 1 and 2, "map" gives [1, 2] and "filter" with x greater than 1 keeps only the second object.

The other per-element rows are aborts that start in the second element. In {"map": [{"var": "xs"}, {"+": [1, {"var": "x"}]}]} the first x is 1 and the second is true. The first addition is fine, the second needs a number and fails, and the whole call must fail with it. A version that skipped the bad element, or returned the partial list, would be caught. "filter" and "reduce" get the same treatment, because each of them also has a partial result it could wrongly return.

Two exceptions deserve their own rows. A "reduce" whose rule is 1 aborts over a list with elements, but over an empty list the rule is never applied, so the initial 0 comes back. A "var" with a default is an ordinary rule when it stands alone, so {"var": ["x", 0]} on data without x gives 0. Both are easy to break by moving a check earlier, and the present abort rows could not reveal it.

That leaves depth. The hand-written nested row stops after a few levels and mixes operators. I want each of several operators to wrap the same failing lookup repeatedly, so a small loop is better than long literals. Each wrapper is a rule text with "@" where the nested rule goes, and each level replaces that mark with the rule built so far. I choose wrappers where the other operand could tempt an evaluator to stop early, such as "or" after true, "and" after false and the unused branch of "if", as well as plain arithmetic, text and comparison operators.

I stop at 30 levels. The default limit on nesting in Limits is 128, so 30 leaves ample room, and the expected reason is that of the lookup, not of a limit. Checking every level costs very little, and it shows the first depth at which something goes wrong. ExpectAborts prints the rule text on failure, so I don't need an extra trace.

I leave the limits themselves out. They are also a cause of aborts, but they concern resources rather than the shape of a rule, and are probably better tested on their own. What matters here is that the expected values are exact, including their kind: numbers read from JSON are 64-bit floats, and Value equality compares the stored type too. I expect the numeric operators to return such floats, so writing 3 or 20 as JSON text should match directly. No existing row changes, so everything checked today is still checked.

@@ -1,7 +1,10 @@
 // Rules that abort the evaluation, by cause. An abort ends the whole
-// evaluation, however deep it starts.
+// evaluation, however deep it starts. The neighbours in a test are close
+// rules that do not abort, with the values they give.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/jsonlogic_cases.h"
 
@@ -9,7 +12,9 @@
 namespace {
 
 using check::AbortCase;
+using check::Case;
 using check::ExpectAborts;
+using check::ExpectCases;
 
 // In the comparison rows the left operand picks the conversion, and so the reason. {"<": [1,
 // true]} starts from a number, so true goes to ToNumber; with the operands swapped it goes to
@@ -47,6 +52,24 @@
        "a number was expected"},
   };
   ExpectAborts(cases);
+
+  // The same operators with operands of the right kind. In the last row the initial value is
+  // written as the number itself.
+  Case neighbours[] = {
+      {R"({"+": [1, 2]})", "null", "3"},
+      {R"({"*": [2, 3]})", "null", "6"},
+      {R"({})", "null", "false"},
+      {R"({"max": [1, 3]})", "null", "3"},
+      {R"({"%": [7, 4]})", "null", "3"},
+      {R"({"abs": [-2]})", "null", "2"},
+      {R"({"cat": ["a", "b"]})", "null", R"("ab")"},
+      {R"({"<": [1, 2]})", "null", "true"},
+      {R"({"<": ["a", "b"]})", "null", "true"},
+      {R"({"==": [1, 1]})", "null", "true"},
+      {R"({"<=": [1, 2, 3]})", "null", "true"},
+      {R"({"reduce": [{"var": "a"}, {"var": "current"}, 1]})", R"({"a": [4], "x": 1})", "4"},
+  };
+  ExpectCases(neighbours);
 }
 
 // A name follows stricter rules inside a list. CompileVar turns a bare 5 into the path "5" but
@@ -61,6 +84,8 @@
       {R"({"var": "1"})", R"({"1": "one"})", "a numeric path part needs a list"},
       {R"({"var": "a"})", "[1, 2]", "a path part needs an object"},
       {R"({"var": "a"})", "5", "a path part needs an object"},
+      // A bare 5 is the path "5", which then needs a list; [5] is refused as a name.
+      {R"({"var": 5})", R"({"5": 1})", "a numeric path part needs a list"},
       {R"({"var": [5]})", R"({"5": 1})", "a variable name must be text"},
       {R"({"var": [null, 1]})", R"({"a": 1})", "a variable name must be text"},
       {R"({"var": true})", R"({"a": 1})", "a variable name must be text"},
@@ -69,6 +94,16 @@
       {R"({"if": [{"var": "o"}, 1, 2]})", R"({"o": {"a": 1}})", "a variable name must be text"},
   };
   ExpectAborts(cases);
+
+  Case neighbours[] = {
+      {R"({"var": "items.1"})", R"({"items": [10, 20]})", "20"},
+      {R"({"var": 1})", "[10, 20]", "20"},
+      {R"({"var": null})", R"({"a": 1})", R"({"a": 1})"},
+      {R"({"var": true})", "null", "null"},
+      {R"({"missing": ["items.1", "b"]})", R"({"items": [10, 20]})", R"(["b"])"},
+      {R"({"if": [{"var": "o"}, 1, 2]})", R"({"o": true})", "1"},
+  };
+  ExpectCases(neighbours);
 }
 
 // Operands given as a single rule are evaluated first, and the result is checked like a written
@@ -109,6 +144,21 @@
        "a path part needs an object"},
   };
   ExpectAborts(cases);
+
+  Case neighbours[] = {
+      {R"({"?:": [true, "a", "b"]})", "null", R"("a")"},
+      {R"({"in": ["2", "123"]})", "null", "true"},
+      {R"({"in": [5, [[1, 10]]]})", "null", "true"},
+      {R"({"set": [{"var": "o"}, "k", 2]})", R"({"o": {}})", R"({"k": 2})"},
+      {R"({"missing_some": [1, ["a", "b"]]})", R"({"a": 1})", "[]"},
+      // A single rule that yields a list serves as the operands.
+      {R"({"max": {"var": "xs"}})", R"({"xs": [1, 3]})", "3"},
+      {R"({"+": {"var": "xs"}})", R"({"xs": [1, 2]})", "3"},
+      {R"({"substr": ["abc", 0, 2]})", "null", R"("ab")"},
+      {R"({"if": [true, 1, {"+": [1, 2]}]})", "null", "1"},
+      {R"({"or": [true, {"and": [1, {"+": [1, {"var": "items.1"}]}]}]})", R"({"items": [1, 2]})", "true"},
+  };
+  ExpectCases(neighbours);
 }
 
 // These operators receive their operands unevaluated, so the written shape is checked as well as
@@ -142,8 +192,56 @@
       {R"({"reduce": [5, {"var": "current"}, 0]})", "null", "the subject of \"reduce\" must be a list"},
       {R"({"reduce": ["ab", {"var": "current"}, 0]})", "null", "the subject of \"reduce\" must be a list"},
       {R"({"reduce": [true, {"var": "current"}, 0]})", "null", "the subject of \"reduce\" must be a list"},
-  };
-  ExpectAborts(cases);
+      // An abort at a later element leaves no partial result.
+      {R"({"map": [{"var": "xs"}, {"+": [1, {"var": "x"}]}]})", R"({"xs": [{"x": 1}, {"x": true}]})",
+       "a number was expected"},
+      {R"({"filter": [{"var": "xs"}, {"<": [0, {"var": "x"}]}]})", R"({"xs": [{"x": 1}, {"x": true}]})",
+       "a number was expected"},
+      {R"({"reduce": [{"var": "a"}, {"+": [{"var": "accumulator"}, {"var": "current"}]}, 0]})",
+       R"({"a": [1, true]})", "a number was expected"},
+  };
+  ExpectAborts(cases);
+
+  // The data has no "x" of its own, so the name is left for the elements.
+  const char* data = R"({"xs": [{"x": 1}, {"x": 2}]})";
+  Case neighbours[] = {
+      {R"({"map": [{"var": "xs"}, {"var": "x"}]})", data, "[1, 2]"},
+      {R"({"filter": [{"var": "xs"}, {">": [{"var": "x"}, 1]}]})", data, R"([{"x": 2}])"},
+      {R"({"all": [{"var": "xs"}, {">": [{"var": "x"}, 0]}]})", data, "true"},
+      {R"({"some": [{"var": "xs"}, {">": [{"var": "x"}, 1]}]})", data, "true"},
+      {R"({"none": [{"var": "xs"}, {">": [{"var": "x"}, 2]}]})", data, "true"},
+      {R"({"reduce": [{"var": "a"}, 1, 0]})", R"({"a": []})", "0"},  // the rule is never applied
+      {R"({"var": ["x", 0]})", R"({"y": 1})", "0"},                  // an ordinary rule may have a default
+  };
+  ExpectCases(neighbours);
+}
+
+// An abort passes through the rules around it with its reason unchanged, even where the operator
+// could give a value without the operand that aborts.
+TEST(AbortTest, Depth) {
+  // Far below the default depth limit, so that the lookup is what aborts.
+  constexpr int kLevels = 30;
+  // "@" stands for the nested rule.
+  const char* wrappers[] = {
+      R"({"+": [1, @]})",
+      R"({"max": [1, @]})",
+      R"({"cat": ["a", @]})",
+      R"({"<": [1, @]})",
+      R"({"!": [@]})",
+      R"({"or": [true, @]})",
+      R"({"and": [false, @]})",
+      R"({"if": [true, 1, @]})",
+  };
+  for (const char* wrapper : wrappers) {
+    std::string rule = R"({"var": "items.0"})";
+    for (int level = 1; level <= kLevels; ++level) {
+      std::string outer = wrapper;
+      outer.replace(outer.find('@'), 1, rule);
+      rule = outer;
+      AbortCase cases[] = {{rule.c_str(), R"({"items": [1]})", "a path part needs an object"}};
+      ExpectAborts(cases);
+    }
+  }
 }
 
 }  // namespace
